When an origin without the 2009 ISO table brings its countries over, a row whose ISO text is not found in NacIso ends with a blank CISO. This happens even when the row's name is one that NacIso lists, as with origins that number their countries. The user must then fill in those codes by hand.

Such a country should get the code NacIso gives its name, regardless of case, accents and punctuation, and also when NacIso adds a qualifier to the name. Countries whose ISO text is recognised must keep today's result, and an ambiguous name must stay blank.

Countries fills Naciones from the origin and then, unless lNacIso2009 is set, checks each row's ISO code against NacIso. The text it checks is the CISO field for origins with lDesde2009, and the first three letters of CCODIGO in upper case for earlier ones. That text is tried as a three-letter code and then, if it has two characters, as a two-letter code. Nothing else in the row is consulted.

The weakness is in what follows a failed lookup. The variable code stays empty and is written to CISO anyway, so an unrecognised value is deliberately replaced by a blank. I agree with not keeping an invalid code. However, the row usually still identifies its country through CNOMBRE, and NacIso has a name column too, since its third tag is built on cNombre. The information needed to recover the code is therefore probably in both tables.

The earlier origins suffer most, because CCODIGO is the user's own country code and only happens to resemble an ISO code. Take a row with CCODIGO "011" and CNOMBRE "Francia", and a NacIso row with CISO "FR", CISO3 "FRA" and CNOMBRE "Francia". Today the text checked is "011". It is not a three-letter code in NacIso, and it is not two characters long, so CISO becomes blank. With a lookup by name, the same row gets "FR".

I want the name to be a last resort, not a second opinion. If the ISO text finds a code, that code is written exactly as now, and the name is not even read. One could argue that the name is more reliable than three letters cut from a user's code, because those letters may accidentally spell another country's code. Letting the name win would change results that installations get today, though, and the need here is only to fill blanks.

Comparing names byte for byte would miss too much. One table may hold "PERU" in capitals while the other has the accented form, and hyphens or dots vary as well. I therefore reduce both sides to a key made of capitals without accents, digits, and a single blank for whatever separates two words. "Guinea-Bissau" and "GUINEA BISSAU" both give "GUINEA BISSAU".

xb::Upper alone cannot produce that key. It follows the selected collation, and under byte order it maps only ASCII letters. Even the Spanish collation leaves some accented letters as they are. A small table over code page 1252 from 0xC0 upwards solves this: it has one row for the capitals and one for the small letters, so the key does not depend on the collation in force. The multiplication and division signs sit among those letters, and they map to a blank like any other separator.

Standard country lists often qualify a name, as in "Venezuela (Republica Bolivariana de)", whereas a user simply types "Venezuela". For that reason I also index the part of a NacIso name before the first parenthesis or comma. With such a row under "VE" and an origin country "Venezuela" whose code is "058", the present code writes a blank and the new code writes "VE".

The short names need their own map, separate from the whole names. "Congo" can be the whole name of one country and the short name of another. In a single map the two would clash and neither could be found. With whole names searched first, "Congo" gives the country that is called exactly that, and the short form is used only when no whole name matches.

Two different codes may still claim the same key within one map, such as two island groups distinguished only by their parenthesis. Keeping the first row, as emplace does for the ISO codes, would be a guess that the user never sees. I blank the entry instead, so the country ends with a blank CISO as it does today. A third row with yet another code leaves the entry blank, and a row that repeats the same code does no harm. When a whole name is ambiguous in this way, the search stops there and does not go on to the short names.

Blank values need the same care that the ISO lookup already takes. A blank ISO text is still not looked up, because it could match a NacIso row with a blank CISO3. On the name side, a row with an empty key or an empty code is not noted, so a country without a name finds nothing. If either table lacked CNOMBRE, FieldValue would give NIL, its text would be empty, and the outcome would again be the present blank.

With three ways to find a code, the lookups are better held in one small class than in loose maps inside Countries. FromIso carries the current order of tests over unchanged: the first three characters as a three-letter code, then a two-character text as a two-letter code. FromName holds the new search. Countries then reads as asking for the ISO text first and for the name only if that gives nothing.

I considered dropping the qualifier from the origin's name too, so that "Venezuela (Rep.)" would match. I leave that out because text a user puts in parentheses may well be what distinguishes two rows, and dropping it could assign a wrong code. I also avoid approximate matching: a wrong ISO code is harder to notice than a missing one, and probably ends up in documents.

No signature changes, so TABLAS still calls ConvertInstallationTables as it does now, and the notices test does not touch this behaviour. The order of the steps already suits the new search, because NacIso comes before Naciones in the list and keeps its delivered records. That order now matters for names as well as codes, so the comments about it should say so, as should the one on the blank value.

A test should pin down the following with a pre-2009 origin: "011" with "Francia" becomes "FR"; a recognised "ESP" stays "ES" even when the name belongs to another country; an accented name meets its plain form; and a short name finds its qualified row. It should also check that a name shared by two codes leaves CISO blank, that "Congo" prefers the whole name, and that a row with neither a known code nor a known name is still blanked. One further case with lNacIso2009 set should show that the copied CISO values are left alone.

@@ -2,8 +2,10 @@
 // agenda and planning, flags, payment media and countries, banks, the point-of-sale devices,
 // terminals, notices and access incidents. Filled from the origin's DBF for a level-9 origin that
 // holds the table, unless the row says otherwise; the delivered rows stay where it says K.
+// Countries of older origins get their ISO code from NacIso, by code or else by name.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/guid.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using xb::Value;
+
+// The plain capital of each accented letter of code page 1252, for the bytes from 0xC0 on; a
+// blank stands for the two signs among them (multiplication and division).
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"   // 0xC0 to 0xDF
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";  // 0xE0 to 0xFF
+
+// A country name as the key it is looked up by: capitals without accents, digits, and one blank
+// for whatever separates two words, so "Guinea-Bissau" and "GUINEA BISSAU" are the same name.
+std::string CountryNameKey(std::string_view name) {
+  std::string key;
+  for (const char c : xb::Upper(xb::AllTrim(name))) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Small accented letters are in the table too, as the selected collation decides which of
+    // them xb::Upper changes.
+    const char letter = byte >= 0xC0 ? kPlainLetters[byte - 0xC0] : c;
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) {
+      key += letter;
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  return xb::RTrim(key);
+}
+
+// The part of a country name before its qualifier, which follows a parenthesis or a comma
+// ("Venezuela (Republica Bolivariana de)" gives "Venezuela "); "" for a name without one.
+std::string_view CountryShortName(std::string_view name) {
+  const auto end = name.find_first_of("(,");
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
 
 // A level-9 origin whose DBF holds the table.
 StepCondition Level9Holds(const std::string& table) {
@@ -58,18 +91,65 @@
   };
 }
 
-// Countries: the origin's rows by position, their ISO code checked against NacIso.
+// The two-letter codes of NacIso, found by an ISO text or by the country's name.
+class CountryCodes {
+ public:
+  // Notes one NacIso row. With a repeated ISO code, emplace keeps the first row's.
+  void Add(const std::string& code, const std::string& iso3, std::string_view name) {
+    by_iso3_.emplace(iso3, code);
+    by_iso_.emplace(code, code);
+    NoteName(by_name_, CountryNameKey(name), code);
+    NoteName(by_short_name_, CountryNameKey(CountryShortName(name)), code);
+  }
+
+  // The code that a trimmed ISO text stands for; blank when NacIso does not have it.
+  std::string FromIso(const std::string& iso) const {
+    // A blank value is not looked up, as it could match a NacIso row whose own CISO3 is blank.
+    if (iso.empty()) return {};
+    // The three-letter code is tried first, with longer values cut to three characters. "ES"
+    // finds nothing there and, being two characters long, is then tried as a two-letter code.
+    if (auto it = by_iso3_.find(xb::Left(iso, 3)); it != by_iso3_.end()) return it->second;
+    if (iso.size() == 2) {
+      if (auto two = by_iso_.find(iso); two != by_iso_.end()) return two->second;
+    }
+    return {};
+  }
+
+  // The code of the country with this name; blank when no row has it or several codes share it.
+  std::string FromName(std::string_view name) const {
+    const std::string key = CountryNameKey(name);
+    // Whole names go first: "Congo" can be one country's name and another's short name.
+    if (auto it = by_name_.find(key); it != by_name_.end()) return it->second;
+    if (auto it = by_short_name_.find(key); it != by_short_name_.end()) return it->second;
+    return {};
+  }
+
+ private:
+  using CodeMap = std::map<std::string, std::string>;
+
+  // A name that two different codes claim is left with a blank code: it identifies neither.
+  static void NoteName(CodeMap& names, const std::string& key, const std::string& code) {
+    if (key.empty() || code.empty()) return;
+    const auto [it, added] = names.emplace(key, code);
+    if (!added && it->second != code) it->second.clear();
+  }
+
+  CodeMap by_iso3_;  // from the three-letter code (ESP to ES)
+  CodeMap by_iso_;   // the two-letter code to itself: a test that it exists
+  CodeMap by_name_;
+  CodeMap by_short_name_;  // only the names that have a qualifier
+};
+
+// Countries: the origin's rows by position, their ISO code checked against NacIso and, when it
+// is not there, taken from the NacIso row of the same name.
 void Countries(const StepContext& context) {
   xb::WorkArea& area = *context.destination;
-  // Lookups into the two-letter code: by_iso3 leads from the three-letter code (ESP to ES), by_iso
-  // maps the two-letter code to itself and serves as a test that it exists. With a repeated key,
-  // emplace keeps the first row's code.
-  std::map<std::string, std::string> by_iso3, by_iso;
+  CountryCodes codes;
   WithOriginTable(context.folders.templates, "NacIso", "NACISOR", [&](xb::WorkArea& iso) {
     ForEachRecord(iso, [&] {
-      const std::string code = xb::RTrim(FieldValue(iso, "CISO").TextOr());
-      by_iso3.emplace(xb::RTrim(FieldValue(iso, "CISO3").TextOr()), code);
-      by_iso.emplace(code, code);
+      codes.Add(xb::RTrim(FieldValue(iso, "CISO").TextOr()),
+                xb::RTrim(FieldValue(iso, "CISO3").TextOr()),
+                FieldValue(iso, "CNOMBRE").TextOr());
     });
   });
   WithOriginTable(context.folders.origin, "Naciones", "NACIONESANT", [&](xb::WorkArea& origin) {
@@ -86,20 +166,11 @@
     const std::string iso = p.lDesde2009
                                 ? xb::RTrim(FieldValue(area, "CISO").TextOr())
                                 : xb::Upper(xb::Left(FieldValue(area, "CCODIGO").TextOr(), 3));
-    std::string code;
-    const std::string trimmed = xb::AllTrim(iso);
-    // A blank value is not looked up, as it could match a NacIso row whose own CISO3 is blank.
-    if (!trimmed.empty()) {
-      // The three-letter code is tried first, with longer values cut to three characters. "ES"
-      // finds nothing there and, being two characters long, is then tried as a two-letter code.
-      if (auto it = by_iso3.find(xb::Left(trimmed, 3)); it != by_iso3.end()) {
-        code = it->second;
-      } else if (trimmed.size() == 2) {
-        if (auto two = by_iso.find(trimmed); two != by_iso.end()) code = two->second;
-      }
-    }
-    // Written even when no lookup succeeded, so an unrecognised code is replaced by a blank one
-    // rather than kept.
+    std::string code = codes.FromIso(xb::AllTrim(iso));
+    // The name is used only when the ISO text gave no code; it never overrules one.
+    if (code.empty()) code = codes.FromName(FieldValue(area, "CNOMBRE").TextOr());
+    // Written even when neither lookup succeeded, so an unrecognised code is replaced by a blank
+    // one rather than kept.
     FieldPut(area, "CISO", Value(code));
   });
 }
@@ -188,8 +259,8 @@
 
 // Builds two contexts from the company's: one reading the origin's DBF folder for the list of
 // steps, one for the agenda, whose folder depends on the level. The installation also stands as
-// the template folder, so Countries looks up its ISO codes in the installation's NacIso, listed
-// before Naciones.
+// the template folder, so Countries looks up its ISO codes and country names in the
+// installation's NacIso, listed before Naciones.
 void ConvertInstallationTables(const StepContext& company, const std::string& installation,
                                const std::string& origin_dbf) {
   const StepContext context{{installation, origin_dbf, installation}, company.run};
@@ -229,6 +300,7 @@
       concepts,
       {.table = "Bandera", .tags = {{"Orden", "Orden"}}},
       {.table = "MPago", .tags = {{"cMPago1", "Upper( cNombre )"}}},
+      // Its delivered codes and names are what the Naciones step below looks countries up in.
       {.table = "NacIso",
        .tags = {{"cNacIso1", "cIso"}, {"cNacIso2", "cIso3"}, {"cNacIso3", "cNombre"}}},
       {.table = "Naciones",
